The settings reader changes some values from the configuration file without saying so. A switch such as USING=yes, which is neither TRUE nor FALSE, silently falls back to its default. A number with trailing characters, or one too large for its setting, is used as a different number, and a text over its length limit is cut. The operator then runs with settings that differ from the file and finds nothing in the log. Report these cases in the settings notes, for the numbered datapoints too. The values in use and the wording of the existing notes must stay as they are.

The settings reader already collects notes for the log, but apart from unknown keys and an unusable web password hash it does so only where a validity rule rejects a value. In `apply_rule`, a `TextKey` or `NumberKey` whose `valid` function says no is passed to `note_default` and then set to the built-in. The other kinds of key do nothing in that function, and a `TextKey` or `NumberKey` that passes its rule, or has none, leaves no note even when the value in use is not what the file says.

The switches are the clearest gap. `switch_value` takes TRUE or FALSE without regard to case and gives the fallback for anything else. The comment on `ReadAndHandleIniFile` promises one note for every value replaced by its default, and a switch written as `yes` is exactly such a value. An operator who writes `USING=yes` gets a feature that stays off, with nothing in the log to explain it.

Numbers and texts have a milder form of the same problem. Numbers follow atoi rules, so the leading digits are taken, the rest is dropped, and a huge value saturates. Texts are shortened with `substr`, which for the datapoints means `kTextMax`, 59 characters. In both cases the program works with something close to the file's value, and that is harder to spot than a plain failure.

Take `[DPT_7]` with `USING=yes`. Today `DPT_Using[6]` becomes false and the loop records nothing. With the new code `DPT_Using[6]` is still false, and the notes gain "Settings: [DPT_7] USING=yes is not valid, the default FALSE is used". If `GROUPADR` in the same section holds 70 characters, `DPT[6]` keeps the first 59 as before, and a second note says that the text is longer than 59 characters and the rest is ignored.

For a number, take a table key whose text is `80a` and whose rule accepts 80. Today the member is 80 and there is no note. Afterwards the member is still 80, and the note for that key ends in "=80a is not taken as written, 80 is used". If the rule rejects the value instead, only the existing default note appears, because the two branches exclude each other. One mistake therefore does not give two lines for one number.

I could make the reader strict and reject such values outright, but then files that work today would suddenly behave differently. A port written as `80a` runs on 80 now, and replacing it by the default could break an installation on the next restart pass. Reporting the difference gives the operator what is needed and leaves every value in use alone.

The check belongs in `apply_rule` and not in the code that first reads each key. Only there is it known whether the rule accepts the value, and the notes on the table's keys stay in table order. The function needs the original text for this, so it takes the `IniDict` as well. `file_text` looks up the lower-cased name, since `find` expects names as they are stored, and it returns null for a key that the file does not define. A missing key therefore produces none of the new notes.

I turn the chain of `std::get_if` tests into a `std::visit` over `Overloaded`. With five kinds of key to handle, separate tests would be easy to leave incomplete, whereas a visitor without a case for one kind does not compile. The existing rule logic moves into its text and number cases unchanged, including the fact that the note is written before the member is overwritten.

To compare a number with its text, `is_number` parses the whole text with `std::from_chars` into a `long long` and then compares the result with the value in use. This covers trailing characters, a text without digits, and saturation or wrap-around in a single test. `std::from_chars` accepts neither leading blanks nor a plus sign, while atoi rules allow both, so I skip those first. Leading zeros are harmless, so `0080` read as 80 stays quiet.

An `UnsignedKey` carries a `read_if` condition, and a note on a value that this condition excludes would only confuse the operator. I test it again in `apply_rule`. A rule may have replaced a member that the condition looks at in the meantime, but the note prints the number actually in use, so what it says is still true. A `MappedKey` is converted by its own `apply` function, and I have no way to judge from here whether that function recognised the text. For this kind I report only a text beyond `kTextMax`.

The note on a cut text gives the key and the limit but leaves the text out. A long text would be cut again in the note, and the key name is enough to find the entry in the file. The start of each note on a default, a number or a cut text comes from `note_start`, so the section and key look the same in all of these notes. `note_default` now takes section, key and default as separate arguments, because a datapoint has no `SettingRow`, but the sentence it builds is unchanged.

The loop over the datapoints handles datapoint 4 separately when the file still has `KNX:GROUPADR`. In that case the address comes from the KNX section, so the length note must name that section and not `DPT_4`. The `USING` text of `DPT_4` is not read in such a file, so no switch note is written for it. The datapoint notes come before those of the table, because the loop runs first.

There is one overlap. A web password hash beyond its length limit may now give a length note as well as the existing line about an unusable hash. I accept that, because the first explains the likely cause and the second explains the consequence. The restart cycle passes its notes to `log_settings_notes`, so the new lines reach the log without further work. The comment in `settings.hpp` does not mention shortened texts or altered numbers, and it deserves a sentence of its own later.

Tests should pin down both the notes and the unchanged values. I would parse a datapoint with `USING=yes`, one with `USING=true`, and one with an address of 59 and then 60 characters, and expect notes only for the first and the last. For numbers, trailing characters, an oversized value and a leading plus sign are worth separate cases, together with a rejected number that must give exactly one note. The default file's text should still give no notes at all, which probably holds but has to be checked against the table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -65,29 +66,92 @@
   std::visit(read, r.member);
 }
 
-void note_default(std::vector<std::string>* notes, const SettingRow& r, std::string_view value) {
+// The key's text as the file has it; null when the file does not define it.
+const char* file_text(const IniDict& d, const std::string& key) { return d.find(ascii_lower(key)); }
+
+// The start of every note on one key.
+std::string note_start(std::string_view section, std::string_view key) {
+  std::string n = "Settings: [";
+  n += section;
+  n += "] ";
+  n += key;
+  return n;
+}
+
+void note_default(std::vector<std::string>* notes, std::string_view section, std::string_view key,
+                  std::string_view value, std::string_view def) {
   if (!notes) return;
-  std::string n = "Settings: [";
-  n += r.section;
-  n += "] ";
-  n += r.key;
+  std::string n = note_start(section, key);
   n += "=";
   n += value.substr(0, 60);
   n += " is not valid, the default ";
-  n += *r.builtin ? r.builtin : "(empty)";
+  n += def.empty() ? "(empty)" : def;
   n += " is used";
   notes->push_back(std::move(n));
 }
 
-void apply_rule(const SettingRow& r, Settings& s, std::vector<std::string>* notes) {
-  if (const auto* k = std::get_if<TextKey>(&r.member); k && k->valid && !k->valid(s.*k->member)) {
-    note_default(notes, r, s.*k->member);
-    s.*k->member = r.builtin;
-  }
-  if (const auto* k = std::get_if<NumberKey>(&r.member); k && k->valid && !k->valid(s.*k->member, s)) {
-    note_default(notes, r, std::to_string(s.*k->member));
-    s.*k->member = atoi_rules(r.builtin);
-  }
+// A switch's text that is neither TRUE nor FALSE: its default is in use.
+void note_switch(std::vector<std::string>* notes, std::string_view section, std::string_view key, const char* text,
+                 std::string_view def) {
+  if (text && !is_true(text) && !is_false(text)) note_default(notes, section, key, text, def);
+}
+
+// A text longer than its setting holds. The text itself is left out.
+void note_cut(std::vector<std::string>* notes, std::string_view section, std::string_view key, const char* text,
+              std::size_t max) {
+  if (!notes || !text || std::string_view(text).size() <= max) return;
+  notes->push_back(note_start(section, key) + " is longer than " + std::to_string(max) +
+                   " characters, the rest is ignored");
+}
+
+// True when the whole text is the number value: no further characters, and
+// nothing lost to the range of the setting.
+bool is_number(std::string_view text, long long value) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  long long n = 0;
+  const auto result = std::from_chars(text.data(), end, n);
+  return result.ec == std::errc{} && result.ptr == end && n == value;
+}
+
+void note_number(std::vector<std::string>* notes, std::string_view section, std::string_view key, const char* text,
+                 long long used) {
+  if (!notes || !text || is_number(text, used)) return;
+  std::string n = note_start(section, key);
+  n += "=";
+  n += std::string_view(text).substr(0, 60);
+  n += " is not taken as written, " + std::to_string(used) + " is used";
+  notes->push_back(std::move(n));
+}
+
+// One key's validity rule, and the note when its text is not used as written.
+void apply_rule(const IniDict& d, const SettingRow& r, Settings& s, std::vector<std::string>* notes) {
+  const char* text = file_text(d, setting_key(r));
+  const auto apply = Overloaded{
+      [&](const TextKey& k) {
+        if (k.valid && !k.valid(s.*k.member)) {
+          note_default(notes, r.section, r.key, s.*k.member, r.builtin);
+          s.*k.member = r.builtin;
+        } else {
+          note_cut(notes, r.section, r.key, text, k.max_length);
+        }
+      },
+      [&](const NumberKey& k) {
+        if (k.valid && !k.valid(s.*k.member, s)) {
+          note_default(notes, r.section, r.key, std::to_string(s.*k.member), r.builtin);
+          s.*k.member = atoi_rules(r.builtin);
+        } else {
+          note_number(notes, r.section, r.key, text, s.*k.member);
+        }
+      },
+      [&](const SwitchKey&) { note_switch(notes, r.section, r.key, text, r.builtin); },
+      [&](const UnsignedKey& k) {
+        if (k.read_if(s)) note_number(notes, r.section, r.key, text, s.*k.member);
+      },
+      [&](const MappedKey&) { note_cut(notes, r.section, r.key, text, kTextMax); },
+  };
+  std::visit(apply, r.member);
 }
 
 // Keys the reader does not know: a typo in a name leaves its default in use.
@@ -147,13 +211,16 @@
     if (n == 4 && older_file) {
       s.DPT_Using[3] = false;
       s.DPT[3] = d.get_string("KNX:GROUPADR", "8/1/4").substr(0, kTextMax);
+      note_cut(notes, "KNX", "GROUPADR", file_text(d, "KNX:GROUPADR"), kTextMax);
       continue;
     }
     s.DPT_Using[n - 1] = switch_value(d.get_string(sec + ":USING", "FALSE"), false);
     s.DPT[n - 1] = d.get_string(sec + ":GROUPADR", s.DPT[n - 1]).substr(0, kTextMax);
+    note_switch(notes, sec, "USING", file_text(d, sec + ":USING"), "FALSE");
+    note_cut(notes, sec, "GROUPADR", file_text(d, sec + ":GROUPADR"), kTextMax);
   }
-  // The validity rules, in table order.
-  for (const SettingRow& r : setting_rows()) apply_rule(r, s, notes);
+  // The validity rules and the notes on the table's keys, in table order.
+  for (const SettingRow& r : setting_rows()) apply_rule(d, r, s, notes);
   note_unknown_keys(d, notes);
   if (notes && !s.WebPasswordHash.empty() && !valid_password_hash(s.WebPasswordHash))
     notes->push_back(
